The Internet mode tests exercise the question server's port, but no test asks the web listener for anything, so a browser could get a broken page without a failure here. We want a test in which a browser connects while a test is being served. It should see the test's name with its ampersand escaped, get the HTTP header when it sends an HTTP request line and none when it does not, and see the test as unavailable once it has ended. The web listener should stop when the mode goes off. Existing event-loop waits should keep their ten-second limit.

Internet mode starts two listeners: the question server on the test port and the web responder on the web port. The diagnostics test connects a `TcpSocket` to `testListener().localPort()`, writes "GET TESTS" and watches the logs, so the first listener is covered from end to end. The second needs the same treatment: a real connection, a real request, and a look at what comes back.

The responder's contract gives me enough to write exact checks. The page lists the tests in the table, with names escaped, and an ended test appears as "Test unavailable - shut down by administrator". A request that begins with an HTTP/1.x request line gets `kWebPageHeader` in front of the page, and any other request gets the page alone. These are the things a browser user would notice if they broke.

Such a test has to wait on the event loop, because both ends of the connection live in this one process. The present code does that by hand in two places. The diagnostics test loops while `waited.elapsed() < 10000`, and the `sendTo` lambda loops while `!result && waited.elapsed() < 10000`. Each creates a `QElapsedTimer`, calls `processEvents` with a 20 ms bound and sleeps for 2 ms. A third copy of that loop would be one too many, so I want a single helper, `pumpUntil`, which takes a condition and reports whether it came true in time.

The helper checks the condition first, then the elapsed time, and then pumps events and sleeps. With this order, a condition that already holds returns true without pumping at all, and a condition that becomes true during the last round is still seen before the helper gives up. The limit stays at 10000 ms, since nothing here needs a different one and a parameter would go unused.

For `sendTo` the outcome does not change. If the `done` callback sets `result` to false in the first round, the present loop sleeps for 2 ms, sees that `result` is set and returns it. The helper also sleeps, checks `result.has_value()` and stops, and the lambda returns the same optional. If no report ever comes, both versions hand back an empty optional after about ten seconds, so the comparisons against `std::optional<bool>(false)` and `std::optional<bool>(true)` mean what they meant before.

The diagnostics loop does more in each round: it writes the request once the socket is connected, calls `repaintLogs()` and looks for "00000" in the traffic log. All of that fits in the condition. The order shifts slightly. Today the round pumps events between the write and the repaint, whereas now the repaint follows the write directly and the events are pumped afterwards. The text is then found at the start of the next round, 2 ms later at most plus the pump. The check itself remains, because the helper's result goes into `EXPECT_TRUE` with the log's text as the failure message. Both logs have just been repainted when the wait ends, which the following check on the problems log relies on.

For the browser I prefer a fixture helper, `browse`, which takes the window and a request and returns everything received. It uses the socket's events rather than polling: `onConnect` writes the request, `onRead` appends what arrived, and `onDisconnect` marks the end. The handlers are set before `connect()` is called, so none of these events can be missed. The strings and the flag that the handlers use are declared before the socket, so they outlive it.

I considered stopping as soon as some wanted text turned up. That would make the negative checks weak, because a page read only halfway could lack the raw ampersand simply because it had not arrived yet. The responder closes the connection only after the page has been written whole, so waiting for the close gives the complete page. If the close never comes, the expectation fails after ten seconds and prints what did arrive.

The responder serves one browser at a time, and the test makes three requests in a row. It has probably let go of the first browser by the time the close is noticed, but the tests should not depend on that. `browse` therefore closes its own end and waits until `web().serving()` is false before it returns. This wait normally ends at once.

The served test is named "Maths & more". For the request "GET / HTTP/1.0" followed by a blank line, the page must start with `kWebPageHeader`, contain `htmlEscaped("Maths & more")` and not contain the raw name. For "GET /" followed by a blank line there is no HTTP version, so the header must be absent while the escaped name is still there. I compare against `htmlEscaped` instead of spelling out the entity, and the check that the raw name is absent keeps that comparison from passing if the function returned its input unchanged.

The ended case needs a before and an after. While the test is live, the page must not contain the unavailable text. After `endIPTest`, a new request must contain it. Without the first half, a page that always printed that sentence would pass. The entry keeps its place in the table when it ends, which is why it still has a line on the page.

Last, the test switches the mode off and expects the web listener to be `NotInUse`, having seen it `Listening` at the start. Ending the test first matters, because the mode cannot go off while a test is live. No box is queued for the switch, so an unexpected refusal or socket error would fail the test through the scripted messages. The port needs no special handling either: `turnOn` prepares the window, and `browse` asks the listener which port it has, so no fixed port has to be free. The header that declares `kWebPageHeader` and `htmlEscaped` is now used directly, so I include it by name.

@@ -15,6 +15,7 @@
 #include "publisher/ui/internet/IPTestFrm.h"
 #include "publisher/ui/internet/NetConfFrm.h"
 #include "server/core/TestTransferBytes.h"
+#include "server/core/WebResponder.h"
 #include "shell/core/CommandLine.h"
 #include "shell/core/Locations.h"
 #include "shell/core/Settings.h"
@@ -65,6 +66,20 @@
   }
 }
 
+// Runs the event loop until `done` holds, for 10 s at most; whether it came to hold. `done` is
+// asked once before any event runs and again after each round.
+bool pumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 10000)
+      return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(2);
+  }
+  return true;
+}
+
 class InternetWindows : public ::testing::Test {
 protected:
   // The settings file is placed in the temporary folder before the command line is built from it
@@ -103,6 +118,27 @@
     // requires.
     window.internetModeClicked();
     ASSERT_TRUE(window.questionService().serving());
+  }
+  // All that a browser sending `request` to the web listener gets until the connection is closed.
+  std::string browse(BasePFrm& window, const std::string& request) {
+    std::string page;
+    bool closed = false;
+    TcpSocket browser;
+    browser.onConnect = [&] { browser.write(request, std::int32_t(request.size())); };
+    browser.onRead = [&](std::int32_t length) {
+      std::string piece;
+      if (browser.read(piece, length) > 0)
+        page += piece;
+    };
+    browser.onDisconnect = [&] { closed = true; };
+    browser.setHostAddress("127.0.0.1");
+    browser.setRemotePort(window.questionService().webListener().localPort());
+    EXPECT_EQ(0, browser.connect());
+    EXPECT_TRUE(pumpUntil([&] { return closed; })) << page;
+    browser.close();
+    // One browser is served at a time, so the next one has to find the responder free.
+    EXPECT_TRUE(pumpUntil([&] { return !window.questionService().web().serving(); }));
+    return page;
   }
   std::vector<std::string> testCaptions(const BasePFrm& window) {
     std::vector<std::string> captions;
@@ -424,22 +460,15 @@
   learner.setRemotePort(window.questionService().testListener().localPort());
   ASSERT_EQ(0, learner.connect());
   bool written = false;
-  QElapsedTimer waited;
-  waited.start();
-  // The request is written once, as soon as the socket is connected; events are then pumped for up
-  // to 10 s, with repaintLogs copying the logs into their boxes each round, until the traffic log
+  // The request is written once, as soon as the socket is connected; events are pumped for up to
+  // 10 s, with repaintLogs copying the logs into their boxes each round, until the traffic log
   // shows the expected text.
-  while (waited.elapsed() < 10000) {
+  EXPECT_TRUE(pumpUntil([&] {
     if (!written && learner.connected())
       written = learner.write("GET TESTS", 9) == 9;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
     doctor->repaintLogs();
-    if (doctor->tcpText(0)->toPlainText().contains(QStringLiteral("00000")))
-      break;
-    QThread::msleep(2);
-  }
-  EXPECT_TRUE(doctor->tcpText(0)->toPlainText().contains(QStringLiteral("00000")))
-      << fromQt(doctor->tcpText(0)->toPlainText());
+    return doctor->tcpText(0)->toPlainText().contains(QStringLiteral("00000"));
+  })) << fromQt(doctor->tcpText(0)->toPlainText());
   EXPECT_FALSE(doctor->tcpText(1)->toPlainText().isEmpty());
   EXPECT_GE(doctor->tcpGrid()->rowCount(), 2);
 
@@ -450,6 +479,37 @@
   EXPECT_TRUE(doctor->tcpText(0)->toPlainText().isEmpty());
   EXPECT_TRUE(doctor->tcpText(1)->toPlainText().isEmpty());
   learner.close();
+  closeWindow(window);
+}
+
+// A browser is shown the tests being served: a live one by its name, an
+// ended one as unavailable.
+TEST_F(InternetWindows, ABrowserIsShownTheServedTests) {
+  BasePFrm window;
+  turnOn(window);
+  EXPECT_EQ(SocketState::Listening, window.questionService().webListener().state());
+  const std::string path = publish("maths.qis", "Maths & more");
+  window.chooseServedTest = [&](const std::string&) { return path; };
+  window.netItem(3)->trigger();
+  ASSERT_EQ(1, window.questionService().activeTests().highest());
+
+  const std::string name = htmlEscaped("Maths & more");
+  const std::string unavailable = "Test unavailable - shut down by administrator";
+  std::string page = browse(window, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(0u, page.find(kWebPageHeader)) << page;
+  EXPECT_NE(std::string::npos, page.find(name)) << page;
+  EXPECT_EQ(std::string::npos, page.find("Maths & more")) << page;
+  EXPECT_EQ(std::string::npos, page.find(unavailable)) << page;
+  // Without an HTTP request line the page comes alone.
+  page = browse(window, "GET /\r\n\r\n");
+  EXPECT_EQ(std::string::npos, page.find(kWebPageHeader)) << page;
+  EXPECT_NE(std::string::npos, page.find(name)) << page;
+
+  window.endIPTest(window.questionService().activeTests().entry(1).code);
+  page = browse(window, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_NE(std::string::npos, page.find(unavailable)) << page;
+  window.internetModeClicked();
+  EXPECT_EQ(SocketState::NotInUse, window.questionService().webListener().state());
   closeWindow(window);
 }
 
@@ -467,12 +527,7 @@
   const auto sendTo = [&](const std::vector<std::string>& addresses) {
     std::optional<bool> result;
     sender.send(addresses, listening.port(), text, 5000, [&](bool ok) { result = ok; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!result && waited.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(2);
-    }
+    pumpUntil([&] { return result.has_value(); });
     return result;
   };
   // One listening and one refusing address make the send report false, yet the listening peer
